Selecting the primary key fields in the update SQL editor can fail without a word. If the table is not in the database, the old selection simply stays. If neither a primary key nor a unique index is found, the selection is cleared with no explanation. If the key field list lacks some of the key's columns, only part of the key is selected, and the statements built from it could touch more records than intended. The person should be told what happened in these cases, with the table and any missing columns named. What gets selected should stay as it is.

btSelectPrimKeysClick already treats one failed lookup properly. When the session has no database of the dataset's name, it shows an information message that names both the database and the session. The later outcomes of the same click do not get that care, and I want them to be as clear as this one.

The first silent outcome is a null Schema. GetSchemaInfo is documented to return null when there is no such object, so a mistyped table name ends here. The present line just returns. The key selection stays as it was, and nothing distinguishes this from a successful lookup that happened to pick the same fields. The person may believe that the highlighted fields are the key of the table.

The second silent outcome comes after the rows are read. The handler clears every key selection first and then looks for columns to select. If both PrimaryColumns and UniqueColumns are empty, KeyColumns is null and the handler returns. The person sees the selection disappear and has to guess whether the lookup failed or the table really has no key.

The third outcome matters most. The last loop goes through the items of lbKeyFields and selects those that KeyColumns contains. It never asks the opposite question, whether each key column has an item in the list. A column that the list lacks is therefore skipped without notice. That can easily happen, because the list can hold the dataset's own field names, and a query may leave a key column out or give it an alias.

Take a table ORDER_LINES whose primary key is ORDER_NO and LINE_NO, with a list that holds ORDER_NO, ITEM and QTY. Today the loop selects ORDER_NO and the click ends. One selected field looks like a complete answer, yet a condition on ORDER_NO alone matches every line of the order. With the new lines ORDER_NO is still selected, and the message reads: Only part of the primary key of table "ORDER_LINES" is selected: the key field list does not contain LINE_NO. The selected fields may match more than one record.

For the null case, take the table text CUSTMER and a dataset whose DatabaseName is MAIN. Today the click has no visible effect at all. With the new lines the person reads that database "MAIN" has no table named "CUSTMER" and that the key selection is left as it was. I pass the same TableName string to GetSchemaInfo and to the message, so the message shows exactly what was looked up, including any quotes or spaces in the combo text.

I keep the selection itself unchanged in all three cases. Clearing a partial selection would be a possible alternative, but the matching fields are still a useful start, and the person may only need to load the table's fields or pick the rest by hand. Raising an exception would also be wrong, because none of these results is a program error and the form remains usable. An information message follows the precedent of the missing database, so I route that message through the same small function, TellKeyLookup, and leave its wording alone.

To find the missing columns I record the items that were selected in a TStringList called Found, and then collect the key columns that Found does not contain. I could ask lbKeyFields->Items().IndexOf directly instead. However, the selection is decided by TStringList's comparison, and the list box's own string list might compare differently. With Found, both directions use the same comparison, which ignores case by default, so a key column line_no matched by an item LINE_NO is not reported as missing.

Unique indexes need one more thought. The row loop adds the trimmed COLUMN_NAME of the first unique index even when it is empty, which probably happens when an index covers an expression. Until now that empty line had no effect except to make UniqueColumns non-empty. Now it is useful: no named field matches it, so the key is reported as incomplete. I show it as (unnamed), since an empty gap in the message would look like a mistake, and I add a comment so that nobody filters these lines out later. The primary key branch keeps skipping blank names, because its count decides whether the unique index is used as the fallback.

The message also has to say which key it means. When the primary key is used, it says primary key; when the fallback is used, it gives the name held in FirstUniqueIndex. Otherwise a person who knows that the table has no primary key would be puzzled to read about missing key columns. I do not announce the fallback when its columns are all selected, because the click then did what was asked and a message would only be an interruption.

When no column matches, the text must differ from the partial case. It would be false to say that part of the key is selected, and the warning about matching several records makes no sense without any selected field. IncompleteKeyText therefore takes a flag that says whether anything was selected, and picks one of two openings. Both texts name the missing columns in the order in which the schema gave them.

The order of work also matters. In the second and third cases the message is shown after the selection has been updated, so the list behind the dialog agrees with what the text says. The preference for PrimaryColumns over UniqueColumns stays as it is. I replace the nested conditional with the HasPrimaryKey flag, because the same decision now also chooses the key's description.

Callers should not be affected by any of this. The component editor opens the form through EditUpdateSQL and only looks at whether it was accepted, and these messages do not touch the form's modal result. A lookup that raises EDatabaseError still passes through the handler as before, since I add no catch around GetSchemaInfo. The one thing to check is whether an existing test clicks the button in one of the formerly silent cases and assumes that no dialog appears.

Tests should pin down the three outcomes separately: an unknown table leaves a prior selection intact and names the table; a table without any key clears the selection and says so; a composite key with one column absent from the list selects the other column and names the absent one. Further cases should cover a key with no column in the list, a unique index with an unnamed column, and a complete key whose names differ from the items only in case, which must produce no message.

@@ -5,7 +5,8 @@
  * copies the component's statements into four private lists. The memo shows whichever list the
  * radio group picks, and the generator rewrites all four from the chosen table and fields. Only an
  * OK close copies the lists back to the component. FormCreate must run before any other handler,
- * since they all dereference the lists and the generator it creates.
+ * since they all dereference the lists and the generator it creates. A primary-key lookup that does
+ * not end with the whole key selected tells the person why.
  */
 #include "updatesql/update_sql_edit_form.h"
 
@@ -39,6 +40,43 @@
   Choices.reserve(static_cast<std::size_t>(Items.Count()));
   for (int I = 0; I < Items.Count(); ++I) Choices.push_back({Items.Strings(I), ListBox.Selected(I)});
   return Choices;
+}
+
+// Tells the person why a key lookup selected nothing, or not the whole key. The form stays usable
+// afterwards, and the key fields can still be picked by hand, so this is no error message.
+void TellKeyLookup(const std::string& Message) { MessageDlg(Message, mtInformation, {mbOK}, 0); }
+
+// Adds to Missing the lines of Wanted that Found does not have, in the order of Wanted.
+void CollectMissing(const TStringList& Wanted, const TStringList& Found, TStringList& Missing) {
+  for (int I = 0; I < Wanted.Count(); ++I)
+    if (Found.IndexOf(Wanted.StringRef(I)) < 0) Missing.Add(Wanted.StringRef(I));
+}
+
+// The names separated by ", ". An empty one is shown as "(unnamed)", so that it leaves no gap.
+std::string JoinNames(const TStringList& Names) {
+  std::string Text;
+  for (int I = 0; I < Names.Count(); ++I) {
+    if (I > 0) Text += ", ";
+    const std::string& Name = Names.StringRef(I);
+    if (Name.empty())
+      Text += "(unnamed)";
+    else
+      Text += Name;
+  }
+  return Text;
+}
+
+// The message for a key whose Missing columns are not in the key field list. AnySelected tells
+// whether at least one other column of the key was found there and selected.
+std::string IncompleteKeyText(const std::string& KeyName, const std::string& TableName, const TStringList& Missing,
+                              bool AnySelected) {
+  const std::string Columns = JoinNames(Missing);
+  if (!AnySelected)
+    return Format("No field of the %s of table \"%s\" is selected: the key field list does not contain %s",
+                  {KeyName, TableName, Columns});
+  return Format("Only part of the %s of table \"%s\" is selected: the key field list does not contain %s. "
+                "The selected fields may match more than one record",
+                {KeyName, TableName, Columns});
 }
 
 // Quote characters are dropped one at a time; the character that moves into a
@@ -328,14 +366,19 @@
   TVNDatabase* Database = Source->GetDBSession().FindDatabase(Source->DatabaseName());
   if (Database == nullptr) {
     // Nothing to look the key up in: the person is told which name has no database.
-    MessageDlg(Format("No database named \"%s\" is defined in session \"%s\": the primary key cannot be looked up",
-                      {Source->DatabaseName(), Source->GetDBSession().SessionName()}),
-               mtInformation, {mbOK}, 0);
+    TellKeyLookup(Format("No database named \"%s\" is defined in session \"%s\": the primary key cannot be looked up",
+                         {Source->DatabaseName(), Source->GetDBSession().SessionName()}));
     return;
   }
-  // If no schema result comes back, the key selection stays as it was.
-  const std::unique_ptr<TDataSet> Schema = Database->GetSchemaInfo(IndexSchema, cbTableName->Text());
-  if (Schema == nullptr) return;
+  const std::string TableName = cbTableName->Text();
+  const std::unique_ptr<TDataSet> Schema = Database->GetSchemaInfo(IndexSchema, TableName);
+  if (Schema == nullptr) {
+    // No such table. The key selection stays as it was, and the person is told so, because the
+    // fields still selected could be taken for the table's key.
+    TellKeyLookup(Format("Database \"%s\" has no table named \"%s\": the key selection is left as it was",
+                         {Source->DatabaseName(), TableName}));
+    return;
+  }
 
   TStringList PrimaryColumns;
   TStringList UniqueColumns;
@@ -354,6 +397,8 @@
       // Only the first unique index met is used. For example, rows UX_A(c1), UX_B(c2), UX_A(c3)
       // collect c1 and c3.
       if (FirstUniqueIndex.empty()) FirstUniqueIndex = IndexName;
+      // A column without a name is kept as an empty line: no named field matches it, so the key is
+      // reported as incomplete below.
       if (IndexName == FirstUniqueIndex) UniqueColumns.Add(Trim(Schema->FieldByName("COLUMN_NAME").AsString()));
     }
   }
@@ -361,12 +406,29 @@
   // Every key selection is cleared first, so if no key is found, none stays selected.
   SetSelectedAllItems(*lbKeyFields, false);
   // The primary key is preferred, and the first unique index is the fallback.
-  const TStringList* KeyColumns = PrimaryColumns.Count() > 0  ? &PrimaryColumns
-                                  : UniqueColumns.Count() > 0 ? &UniqueColumns
-                                                              : nullptr;
-  if (KeyColumns == nullptr) return;
-  for (int I = 0; I < lbKeyFields->Items().Count(); ++I)
-    if (KeyColumns->IndexOf(lbKeyFields->Items().Strings(I)) >= 0) lbKeyFields->SetSelected(I, true);
+  const bool HasPrimaryKey = PrimaryColumns.Count() > 0;
+  if (!HasPrimaryKey && UniqueColumns.Count() == 0) {
+    TellKeyLookup(Format("No primary key or unique index was found for table \"%s\": no key field is selected",
+                         {TableName}));
+    return;
+  }
+  const TStringList& KeyColumns = HasPrimaryKey ? PrimaryColumns : UniqueColumns;
+  TStringList Found;
+  for (int I = 0; I < lbKeyFields->Items().Count(); ++I) {
+    const std::string Item = lbKeyFields->Items().Strings(I);
+    if (KeyColumns.IndexOf(Item) < 0) continue;
+    lbKeyFields->SetSelected(I, true);
+    Found.Add(Item);
+  }
+
+  // The list may lack columns of the key, for example when the query does not select them. Part of
+  // a key does not identify one record, so the person is told which columns are missing.
+  TStringList Missing;
+  CollectMissing(KeyColumns, Found, Missing);
+  if (Missing.Count() == 0) return;
+  std::string KeyName = "primary key";
+  if (!HasPrimaryKey) KeyName = Format("unique index \"%s\"", {FirstUniqueIndex});
+  TellKeyLookup(IncompleteKeyText(KeyName, TableName, Missing, Found.Count() > 0));
 }
 
 // ---------------------------------------------------------------------------
